A plain syslog line that begins with a number, a space and "<", such as "12 <unknown> errors", is mistaken for an octet-counted frame and cut in the wrong place. Treat a number as an octet count only when a well-formed PRI follows, one to three digits in angle brackets, however reads split it. A stream that ends inside the PRI may count as plain text.

ReadOctetCount decides whether the pending text opens with an octet count. After the digits it checks only two characters: a space, and then "<". Any "<" is therefore enough to return kComplete, although the format being recognised is a length, a space and a full PRI. Ordinary text can pass that check, for example a continuation line that starts with a number and then has a tag or a placeholder in angle brackets.

Take "12 <unknown> errors\n". The present check accepts it with a frameLength of 12, so the frame is "<unknown> er" and "rors\n" is left over as if it were a message of its own. A line such as "500 <html>\n" is worse, because its count reaches far into the messages that follow it. With the stricter check both lines give kNone, since "u" and "h" are not digits, and they are framed by their line feed. "30 <13>cut" still gives kComplete with a headerLength of 3 and a frameLength of 30.

Requiring just a digit after "<" would be simpler, but "12 <5 ms\n" would still be misread, so I check up to the closing ">". I do not check the value against the highest valid PRI, nor whether the PRI fits inside the count, because neither is needed to tell these lines apart. The cost is that a counted frame with a malformed PRI, such as "<>" or four digits, is no longer recognised by its count.

Bytes arrive in arbitrary pieces, so the check needs a third answer besides yes and no. "30 <1" can still become a frame and must give kIncomplete, just as "30 " does today, while "12 <1\n" is settled as kNone by the line feed. If the stream ends at "30 <1", the count is never confirmed, so the text should be handed on whole as plain text instead of as "<1". Tests should pin the "12 <unknown> errors" line followed by another message, a counted frame split at each position within its PRI, and PRIs of one, three and four digits.

@@ -7,6 +7,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with a PRI: one to three digits between "<" and ">". Nothing while too
+// little of it arrived to tell.
+std::optional<bool> StartsWithPri(std::string_view text) {
+    if (!text.empty() && text[0] != '<') {
+        return false;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && at <= 3 && IsDigit(text[at])) {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    return at > 1 && text[at] == '>';
 }
 
 // Just after the line feed or NUL that ends the first line of `text`; npos while none arrived.
@@ -50,10 +66,17 @@
             return OctetCount::kNone;
         }
     }
-    if (digits == text.size() || (digits + 1 == text.size() && text[digits] == ' ')) {
+    if (digits == text.size()) {
         return OctetCount::kIncomplete;
     }
-    if (text[digits] != ' ' || text[digits + 1] != '<') {
+    if (text[digits] != ' ') {
+        return OctetCount::kNone;
+    }
+    const std::optional<bool> pri = StartsWithPri(text.substr(digits + 1));
+    if (!pri.has_value()) {
+        return OctetCount::kIncomplete;
+    }
+    if (!*pri) {
         return OctetCount::kNone;
     }
     headerLength = digits + 1;
